The IsTextUnicode checks use texts of only a few wide characters, so a faster scan that works in blocks or stops early could misjudge longer text unnoticed. Pin down that one control, non-ASCII or surrogate unit counts at every position of a longer text.

The scan inside IsTextUnicode is the hot path, because its cost grows with the buffer. Before anyone speeds it up, the tests have to hold its results still. Today they barely do so for length: the cjk text has two units, and the illegal-character loop builds three units with the bad one always in the middle. A scan that compares several units at once, skips a leftover tail or samples only the beginning could satisfy these cases and still be wrong on real text.

The documented rules are per unit. ASCII16 needs every unit below 0x80, CONTROLS needs some control unit, and ILLEGAL_CHARS needs some unit that is not a scalar value, or is U+FFFE or U+FFFF. One deciding unit moved through an otherwise plain text is therefore the sharpest probe. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I choose 67 units because blocks of 4, 8, 16 or 32 units all leave a remainder of three, so both whole blocks and the tail are covered.

For ASCII16 and CONTROLS I ask for just those two tests, so the expected value is exact. With 67 letters the result is 0x0001. With a newline at index 66 it is 0x0005, and with U+00E9 there it is 0. A scan that looked at only the first 64 units would return 0x0001 in both of the latter cases and fail. For the veto, the present three-unit array has 0xD800 at index 1 only; the longer text has it at each index from 0 to 66, and the answer must be FALSE although 66 of the 67 units are ordinary letters.

Each loop restores the letter before moving on, so exactly one unit differs at a time, and each check in the loops prints the index on failure. I also check that the untouched long text is accepted, since otherwise the FALSE answers would prove little. The work stays small: 67 positions with two calls each per loop.

@@ -62,6 +62,20 @@
   EXPECT_EQ(Tests(cjk, sizeof cjk - sizeof(wchar_t)), IS_TEXT_UNICODE_STATISTICS |
                                                         IS_TEXT_UNICODE_NULL_BYTES);
 
+  // One unit decides in longer text too, wherever it stands: 67 units leave
+  // a remainder after blocks of any power of two.
+  std::wstring long_text(67, L'a');
+  const size_t long_size = long_text.size() * sizeof(wchar_t);
+  const int per_unit = IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_CONTROLS;
+  EXPECT_EQ(Tests(long_text.data(), long_size, per_unit), IS_TEXT_UNICODE_ASCII16);
+  for (size_t i = 0; i < long_text.size(); ++i) {
+    long_text[i] = L'\n';
+    EXPECT_EQ(Tests(long_text.data(), long_size, per_unit), per_unit) << i;
+    long_text[i] = L'\u00e9';
+    EXPECT_EQ(Tests(long_text.data(), long_size, per_unit), 0) << i;
+    long_text[i] = L'a';
+  }
+
   const wchar_t marked[] = {0xFEFF, L'h', L'i', 0};
   EXPECT_TRUE(Tests(marked, 3 * sizeof(wchar_t)) & IS_TEXT_UNICODE_SIGNATURE);
 
@@ -89,6 +103,16 @@
     EXPECT_TRUE(Tests(units, sizeof units) & IS_TEXT_UNICODE_ILLEGAL_CHARS);
     EXPECT_FALSE(IsTextUnicode(units, sizeof units, nullptr));
   }
+  // A single one vetoes longer text, wherever it stands.
+  std::wstring long_text(67, L'a');
+  const int long_size = static_cast<int>(long_text.size() * sizeof(wchar_t));
+  EXPECT_TRUE(IsTextUnicode(long_text.data(), long_size, nullptr));
+  for (size_t i = 0; i < long_text.size(); ++i) {
+    long_text[i] = static_cast<wchar_t>(0xD800);
+    EXPECT_TRUE(Tests(long_text.data(), long_size) & IS_TEXT_UNICODE_ILLEGAL_CHARS) << i;
+    EXPECT_FALSE(IsTextUnicode(long_text.data(), long_size, nullptr)) << i;
+    long_text[i] = L'a';
+  }
   // 8-bit text holds no zero byte before its end.
   EXPECT_FALSE(Tests("abc", 4) & IS_TEXT_UNICODE_NULL_BYTES);
   EXPECT_FALSE(IsTextUnicode(nullptr, 4, nullptr));
